When a fixed-form page holds text that is too long to send, the user finds out late and piecemeal. "表示（ﾁｪｯｸ）" shows the page without saying that it cannot be sent, and the refusal notice at sending names just the first overlong text, so a page with several takes several attempts to put right.

The check button should post a notice when the page it has shown could not be sent, and send nothing itself. That notice and the refusal at sending should both name every overlong text of the page. The refusal for a single overlong text must keep its present wording.

WholePageTexts builds the datagram texts of a page with PageDatagramTexts and tries each one alone with EncipherWholePage against kSlideSendLimit. At the first text that does not pass, it posts a notice and returns std::nullopt from inside the loop. The texts after that one are therefore not looked at, and the notice can hold one name at most: the header's for index 0, or "枠" with the index otherwise.

Button1Click, the handler of "表示（ﾁｪｯｸ）", does nothing but call ShowFixedPage. The label promises a check, but the length is not part of it. The typist sees a page that looks right, and learns that a member would not get it only when a send button refuses it. In a live event that is the worst moment to start shortening frames.

These are two sides of one need, namely to know before sending what has to be shortened. If I add the test to the check button alone, the typist still shortens one frame, checks again and meets the next name. If I only collect the names, they still arrive at sending time. So the loop has to run to its end, and its result has to be usable by a caller that does not send.

I take the loop out of WholePageTexts into TooLongTextNames, which returns the names in page order joined by "、", or an empty string when all texts pass. PageCanGo builds the notice on top of it and takes the closing sentence as a parameter, because "送信しませんでした" would be misleading where nobody asked to send. WholePageTexts keeps its signature and its all-or-nothing result, so SendTexts needs no change.

Calling WholePageTexts directly from the check would be shorter, but its notice would then report a refused transmission. Putting the test into ShowFixedPage is the other tempting choice. Button2Click and Button17Click also call ShowFixedPage, just before SendShownPage, so an overlong page would produce two notices for one click. The check belongs in Button1Click, after the page is shown.

The check has to judge exactly what a send would take. SendShownPage reads the header from Edit7 and the lines from RichEdit1 of F_slide_mae_9s, with Edit2 as the page number, so CheckShownPage reads the same two controls and is given the same page number. Composing the page a second time from the page buffer could drift from what is sent. Button1Click asks PageInBuffer first, since SendShownPage refuses to send without a page and there is then nothing whose length matters. In that case the button stays as silent as it is today.

Take page 2 with overlong texts in frames 3 and 7 and a limit of 1500. At present "送信＆表示" posts "【定型スライド送信】ページ2の枠3が長すぎる（暗号化後1500バイトを越える）ので、このページは送信しませんでした。", and frame 7 comes up only after frame 3 is shortened. With the new code the same click names "枠3、枠7" in that place, and the rest of the sentence is unchanged. "表示（ﾁｪｯｸ）" posts nothing now. It will post the same sentence with both names, ending in "このページは送信できません。".

With frame 3 alone too long, the joined string is just "枠3", so the refusal at sending is identical to the present one, character for character. An overlong header followed by frame 5 gives "見出し行（ページタイトルなど）、枠5", because index 0 is visited first. The closing draw command is also among the texts, but "$set$" is far below the limit and does not turn up as a frame. A page whose texts all pass yields an empty string, so neither path posts anything.

The cost is small. A page that can be sent already goes through the whole loop today, and only a refused page gains the remaining texts. A click on the check button adds one such pass over the header, thirty lines and the draw command. EncipherWholePage is already used here purely as a test whose result is discarded, so using it from the check relies on nothing new. I am assuming it keeps no state between calls, which is probably so and worth a quick look.

A test should pin four things. A page with two overlong frames must give one notice with both names in order, and no datagram, from "送信＆表示". A page with one must give exactly today's text. "表示（ﾁｪｯｸ）" on the two-frame page must give the notice with the "送信できません" ending and send nothing, while a page within the limit gives no notice. With no page in the buffer, the check must stay silent. The comment above WholePageTexts speaks of a single text, so it needs rewording, and the description at the top should mention the check.

@@ -1,6 +1,7 @@
 // Showing the current fixed-form page on this PC and sending it as a slide
 // page: the slide pre-roll window's current page takes it, and that window's
-// engine draws and sends it.
+// engine draws and sends it. Showing it for a check also tells which of its
+// texts are too long to send.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,20 +17,36 @@
 
 constexpr char8_t kDefaultBackground[] = u8"試合結果（４名ブロック）背景.jpg";
 
+// The names of the texts too long to send, in page order, joined by "、"; ""
+// when all of them can go. text 0 is the header, text n frame n.
+std::string TooLongTextNames(const std::vector<std::string>& texts) {
+  std::string names;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (TF_slide_mae_9s::EncipherWholePage({texts[n]}, TF_slide_mae_9s::kSlideSendLimit)) continue;
+    if (!names.empty()) names += sj(u8"、");
+    names += n == 0 ? sj(u8"見出し行（ページタイトルなど）") : sj(u8"枠") + std::to_string(n);
+  }
+  return names;
+}
+
+// Whether a page of these texts can be sent. When it cannot, one notice names
+// the page and every text too long, and ends with the outcome.
+bool PageCanGo(const std::vector<std::string>& texts, const std::string& page, const std::string& outcome) {
+  const std::string tooLong = TooLongTextNames(texts);
+  if (tooLong.empty()) return true;
+  talk2e->PostMessageLog(sj(u8"【定型スライド送信】ページ") + page + sj(u8"の") + tooLong +
+                         sj(u8"が長すぎる（暗号化後") + std::to_string(TF_slide_mae_9s::kSlideSendLimit) +
+                         sj(u8"バイトを越える）ので、") + outcome);
+  return false;
+}
+
 // The datagram texts of a page, or nothing, with a notice naming the page and
-// the text, when one of them is too long to send: a page goes whole or not at
-// all. text 0 is the header, text n frame n.
+// the texts at fault, when any of them is too long to send: a page goes whole
+// or not at all.
 std::optional<std::vector<std::string>> WholePageTexts(const std::string& header,
                                                        const std::vector<std::string>& lines, const std::string& page) {
   std::vector<std::string> texts = TF_slide_mae_9s::PageDatagramTexts(header, lines);
-  for (size_t n = 0; n < texts.size(); ++n) {
-    if (TF_slide_mae_9s::EncipherWholePage({texts[n]}, TF_slide_mae_9s::kSlideSendLimit)) continue;
-    const std::string what = n == 0 ? sj(u8"見出し行（ページタイトルなど）") : sj(u8"枠") + std::to_string(n);
-    talk2e->PostMessageLog(sj(u8"【定型スライド送信】ページ") + page + sj(u8"の") + what +
-                           sj(u8"が長すぎる（暗号化後") + std::to_string(TF_slide_mae_9s::kSlideSendLimit) +
-                           sj(u8"バイトを越える）ので、このページは送信しませんでした。"));
-    return std::nullopt;
-  }
+  if (!PageCanGo(texts, page, sj(u8"このページは送信しませんでした。"))) return std::nullopt;
   return texts;
 }
 
@@ -66,6 +83,14 @@
                                       u8"CD-ROMで実行している場合は、パソコンにＨａｎａｓｏをコピーしてください。"));
 }
 
+// The slide pre-roll window's page, as SendShownPage would send it, checked
+// for texts too long to send; nothing is sent.
+void CheckShownPage(const std::string& page) {
+  const TF_slide_mae_9s& engine = *F_slide_mae_9s;
+  PageCanGo(TF_slide_mae_9s::PageDatagramTexts(engine.Edit7->Text(), engine.RichEdit1->Lines().Lines()), page,
+            sj(u8"このページは送信できません。"));
+}
+
 }  // namespace
 
 void TFtabletennis1::ShowFixedPage() {
@@ -97,7 +122,12 @@
   return SendTexts(F_slide_mae_9s->Edit7->Text(), F_slide_mae_9s->RichEdit1->Lines().Lines(), Edit2->Text());
 }
 
-void TFtabletennis1::Button1Click(forms::Component*) { ShowFixedPage(); }
+// The check tells what is too long before a send refuses the page. Without a
+// page in the buffer there is nothing to check.
+void TFtabletennis1::Button1Click(forms::Component*) {
+  ShowFixedPage();
+  if (PageInBuffer()) CheckShownPage(Edit2->Text());
+}
 
 void TFtabletennis1::Button2Click(forms::Component*) {
   ShowFixedPage();
